Several face-sample tests say that a sample keeps pixels of its own, but they check only a flag, a pointer or a byte count while the caller's buffer stays untouched. A sample that still read the caller's memory could pass them. The tests should show that the image, the original NV21 frame and a downscaled cut keep their exact content after the caller reuses the buffer. They should also show that copies of a sample, and of a context holding one, are unaffected by later changes to the other. Existing checks stay, and library behaviour does not change.

The weakness is in what these tests prove, not in the library. A caller who feeds video frames reuses one buffer, so a sample that quietly reads that buffer turns into a sample of the wrong picture. The tests state this rule in comments, yet none of the places concerned writes to the caller's memory after handing it over. The check that would tell an owned image from a borrowed one is therefore missing.

In the creation test, the decisive line is `EXPECT_FALSE(sample.image()->borrowed)`. The flag is a statement the container makes about itself. If the library stored the same pixels and merely cleared the flag, that line would pass. The later check of the pixel at (0, 0) would pass too, because `pixels` is still alive and still holds 1, 2, 3 at that moment.

With concrete values: suppose the sample shares memory with `pixels`. Under the present lines, the copy reads (1, 2, 3) at (0, 0), which is the expected value. If the test first sets the matrix to (9, 9, 9), the same faulty sample reads (9, 9, 9) and fails, while a sample with its own memory still reads (1, 2, 3). Overwriting the buffer is all it takes to separate the two cases.

Such a write is only convincing if it really reaches the memory that was handed in. If `setTo` landed in some other allocation, the test would pass for the wrong reason. I therefore assert that the `borrowed` container itself now shows (9, 9, 9). `fromMat` is documented as sharing a continuous matrix as its original form, so this follows from its contract, and it guards the test against becoming empty later.

I also want to compare whole images and not one pixel. A small helper that checks size, type and the largest difference does this for matrices with several channels, where a plain comparison gives a matrix and not a bool. It looks at size and type first, because `cv::norm` throws on matrices that do not match, and a thrown exception would say less than a failed expectation.

The end of the creation test has a smaller gap. Its comment says that overwriting the source drops its hold on the image, but nothing confirms it. `hasImage()` answers that directly for a default sample. After that, the copy is compared in full with the saved pixels. The existing check of the first pixel stays beside it, since it names the expected colour in plain sight.

Copies raise a related question: a copy shares its image with the source, so which changes are shared? The class allows two changes after creation, `setFrameId` and `setOriginalImage`, and each should affect only the sample it is called on. I give this a test of its own, with frame id 4 on the source and 9 on the copy, and an original image on the copy alone. The test also pins that the shared image is the same object, as the class documents, so the separation it checks is not simply the result of a deep copy.

The NV21 test is weaker than it looks. It fills 460800 bytes with 77, then checks the format, the dimensions, the byte count and that the data pointer differs from `nv21.data()`. The content is never read. A stored frame with an uninitialised or empty colour plane passes, provided that it has the right size and a different address.

Comparing content against a constant 77 would still miss bytes that are moved, so I fill the buffer with the index modulo 251. The row length of 640 is not a multiple of 251: byte 0 holds 0, while byte 640 holds 138. A shifted or repeated row therefore changes the result. The source buffer is set to zero straight after `setOriginalImage`, before `getOriginalImage` is called, so a frame that was merely borrowed would come back as zeros.

The data pointer comes with a lifetime promise: it stays valid while the sample or another holder of the frame lives. I can test that promise cheaply by copying the sample, resetting the first one and reading the bytes through the pointer obtained earlier. I also expect the copy to report the same address. Reading through the old pointer is safe only because the copy still holds the frame, so the order of these steps matters and a comment explains it.

For downscaling, the corner case ends by comparing `corner_again.image()` with `corner.image()`. That shows that a second downscale returns the same container, but it says nothing about which pixels the container holds. A cut taken from the wrong place in the frame, or one that still reads the caller's memory, would satisfy that comparison. I add a separate test that reads the cut's pixels after both the source sample and the caller's buffer have changed.

I choose eyes 40 px apart in the middle of a 1200 x 900 frame. At scale 1 no interpolation is involved, so the cut can be compared exactly with the region of the saved frame starting at `imageOffset()`. At scale 0.5, I would have to reproduce the resampling method in the test, or accept a tolerance that hides small errors. The test asserts the scale and a positive offset first, since with an offset of (0, 0) a cut that ignored its offset would go unnoticed. It also asserts that the region lies inside the frame, because taking a region outside a matrix throws.

The context test is named for holding a copy, but it only reads the left eye from the copied tree and then shows that `compare` is false. If both trees pointed at one leaf, the eye would read (100, 100) just the same. Setting frame id 4 before the copy and 9 afterwards through the first tree separates the cases: a shared leaf gives 9 in both, a real copy keeps 4. Clearing the first tree and then reading the image size from the second checks that nothing was freed too early. `get<RawSample&>()` is the documented way to reach a leaf's value, so I need no other access.

I considered checking only that the data addresses differ everywhere, as the NV21 test does now. That is shorter, but it ties the tests to addresses and says nothing about content. Writing to the buffer tests the behaviour a caller depends on and leaves the library free to decide when and how it copies. No expectation is dropped or loosened. The new ones follow from the documented ownership of images, the documented deep copy of contexts and the scale already expected for small faces.

@@ -21,6 +21,12 @@
     QelKeyPoints set;
     set.setPoints({{11, 120, 90, 0, -1}});
     return set;
+}
+
+// Whether two images agree in size, type and every value. Size and type come first because
+// cv::norm throws on matrices that do not match.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(RawSampleCreate, RefusesInconsistentInput) {
@@ -95,13 +101,38 @@
     // The image went in marked as borrowed, and the sample must not depend on the life of the
     // caller's pixels, so what it holds is no longer borrowed.
     EXPECT_FALSE(sample.image()->borrowed);
+    // The flag alone proves little, so the caller's buffer is overwritten, as happens when the next
+    // frame arrives in it. The borrowed container has to show the new values, or the write would
+    // have missed the memory that was handed in.
+    const cv::Mat sent = pixels.clone();
+    pixels.setTo(cv::Scalar(9, 9, 9));
+    ASSERT_EQ(borrowed->getBGR().at<cv::Vec3b>(0, 0), cv::Vec3b(9, 9, 9));
+    EXPECT_TRUE(sameImage(sample.image()->getBGR(), sent));
     EXPECT_EQ(sample.id(), -1);
     EXPECT_EQ(sample.getAngles(), (std::array<float, 3>{10.25f, -5.5f, 3.f}));
     RawSample copy = sample;
     // Overwriting the source drops its hold on the image, and the copy must still be able to read
     // the pixels.
     sample = RawSample();
+    EXPECT_FALSE(sample.hasImage());
     EXPECT_EQ(copy.image()->getBGR().at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+    EXPECT_TRUE(sameImage(copy.image()->getBGR(), sent));
+}
+
+// A copy shares the image with its source, but the two setters must reach only the sample they are
+// called on.
+TEST(RawSampleCreate, SettersOnACopyLeaveTheSourceAlone) {
+    RawSample source = frontal(plainImage(400, 300), {100, 100}, {160, 100});
+    source.setFrameId(4);
+    RawSample copy = source;
+    EXPECT_EQ(copy.image(), source.image());
+    EXPECT_EQ(copy.frameId(), 4);
+    copy.setFrameId(9);
+    copy.setOriginalImage(plainImage(400, 300));
+    EXPECT_EQ(copy.frameId(), 9);
+    EXPECT_TRUE(copy.hasOriginalImage());
+    EXPECT_EQ(source.frameId(), 4);
+    EXPECT_FALSE(source.hasOriginalImage());
 }
 
 TEST(RawSampleDownscaleParams, ScaleMarginClampAndLowSize) {
@@ -192,9 +223,15 @@
 }
 
 TEST(RawSampleAccessors, OriginalImageOfAnNv21Frame) {
-    std::vector<std::uint8_t> nv21(640 * 480 * 3 / 2, 77);
+    // The values repeat every 251 bytes, which does not divide the row of 640, so a shifted or
+    // repeated row changes the content.
+    std::vector<std::uint8_t> nv21(640 * 480 * 3 / 2);
+    for (std::size_t i = 0; i < nv21.size(); ++i) nv21[i] = static_cast<std::uint8_t>(i % 251);
+    const std::vector<std::uint8_t> sent = nv21;
     RawSample sample = frontal(plainImage(640, 480), {300, 200}, {360, 200});
     sample.setOriginalImage(imaget::fromRawImage(nv21.data(), 640, 480, 3, false, -1, -1, -1, -1, true, "test"));
+    // The caller reuses its buffer before anything is read back.
+    for (std::uint8_t& byte : nv21) byte = 0;
     const RawSample::OriginalImage original = sample.getOriginalImage();
     EXPECT_EQ(original.format, 3);
     EXPECT_EQ(original.rows, 480);
@@ -203,6 +240,14 @@
     // lines the buffer would fill.
     EXPECT_EQ(original.bytes, 460800u);
     EXPECT_NE(original.data, static_cast<const void*>(nv21.data()));
+    // The pointer stays valid while any holder of the frame lives. The copy is made before the
+    // first sample lets go, so the bytes can still be read through the pointer taken above.
+    const RawSample holder = sample;
+    sample = RawSample();
+    EXPECT_FALSE(sample.hasOriginalImage());
+    EXPECT_EQ(holder.getOriginalImage().data, original.data);
+    const auto* kept = static_cast<const std::uint8_t*>(original.data);
+    EXPECT_EQ(std::vector<std::uint8_t>(kept, kept + original.bytes), sent);
 }
 
 TEST(RawSampleDownscale, CropsScalesAndKeepsTheFrame) {
@@ -240,6 +285,27 @@
     EXPECT_EQ(corner_again.image(), corner.image());
 }
 
+TEST(RawSampleDownscale, TheCutKeepsItsPixelsWhenTheFrameIsReused) {
+    cv::Mat pixels(900, 1200, CV_8UC3);
+    cv::randu(pixels, 0, 255);
+    const cv::Mat sent = pixels.clone();
+    // Eyes 40 px apart stay at scale 1, so the cut holds frame pixels as they were and can be
+    // compared exactly. The face is far from the corner, so a cut that ignored its offset would
+    // show.
+    RawSample source = frontal(imaget::fromMat(pixels, true, true), {600, 450}, {640, 450});
+    const RawSample cut = source.downscaleToPreferredSize();
+    ASSERT_DOUBLE_EQ(cut.imageScale(), 1.0);
+    ASSERT_GT(cut.imageOffset().x, 0);
+    ASSERT_GT(cut.imageOffset().y, 0);
+    // Neither the source sample nor the caller's buffer may be needed any more.
+    source = RawSample();
+    pixels.setTo(cv::Scalar(0, 0, 0));
+    const cv::Mat kept = cut.image()->getBGR();
+    const cv::Rect place(cut.imageOffset(), kept.size());
+    ASSERT_EQ(place & cv::Rect(0, 0, 1200, 900), place);
+    EXPECT_TRUE(sameImage(kept, sent(place)));
+}
+
 TEST(RawSampleDownscale, RefusesSamplesNotAtFrameScale) {
     SavedSample saved;
     saved.scale = 2;
@@ -264,12 +330,20 @@
     using qel::data::context::v2::Context;
     Context context;
     context["raw_sample"] = frontal(plainImage(400, 300), {100, 100}, {160, 100});
+    context["raw_sample"].get<RawSample&>().setFrameId(4);
     // Copying the context copies the leaf, and the sample in the copy can be read by its type.
     const Context copy = context;
     EXPECT_EQ(copy["raw_sample"].get<RawSample>().getLeftEye(), cv::Point2f(100, 100));
     // compare gives false even between a leaf and its own copy, so it cannot tell whether two
     // samples match.
     EXPECT_FALSE(copy["raw_sample"].compare(context["raw_sample"]));
+    // A change made in the first tree tells a copied leaf from a shared one.
+    context["raw_sample"].get<RawSample&>().setFrameId(9);
+    EXPECT_EQ(context["raw_sample"].get<RawSample>().frameId(), 9);
+    EXPECT_EQ(copy["raw_sample"].get<RawSample>().frameId(), 4);
+    // The copy also outlives the tree it was made from.
+    context.clear();
+    EXPECT_EQ(copy["raw_sample"].get<RawSample>().image()->getBGR().size(), cv::Size(400, 300));
 }
 
 }  // namespace
